The slot-search tests attach a single token, so the slot and path they expect are the same whichever rule picks the token. With several tokens of one kind attached, a remembered slot should win over a lower one, and without a usable remembered slot the lowest should be found, in thread mode too where a slot is remembered. Please cover that, and check that each token gives its own reader name and accepts its own identifier but not the other's. Also cover identifiers that only partly match, and listing the second token by its serial. Picking the wrong token means working with the wrong key.

The slot-search test attaches one token, in slot 3, and asks `BuildSlotPath` for the key location twice: once with slot 3 remembered and once with slot 5 remembered. Both calls must give `PKCS113:\JCPKCS11\KEYS` and leave 3 in the `slot` variable. The only things that separate the two cases are the number of `FileExists` calls, 1 for the first and 5 for the second, and the `IGetTokenSlot` log line, which must be absent after the first and present after the second.

That leaves the actual choice between tokens untested as a result. With one token there is only one right answer, so the path and the slot say nothing about priority. The probe counts hint at the order of the search, but a reader has to deduce the rule from them. When two tokens of the same kind are attached, the rule decides which private key gets used, and I want the expected path itself to state it.

The rule I take from the present checks is simple. A remembered slot is probed first and, if it answers, nothing else is probed. Otherwise the search starts at slot 0 and stops at the first hit. The comment beside the count of 5 says exactly this: slot 5, then slots 0 to 3. The count of 10 for the `ETOKEN` location with slot -1 probably means slots 0 to 9, with the unknown slot itself not probed.

For the new cases I attach tokens in slots 1 and 4. Slot 0 stays empty, so a search without a remembered slot has to pass over an empty slot before it finds anything. Slot 4 is higher than slot 1, so remembering 4 and getting 4 back shows that the remembered slot beats the lower one. Both tokens carry the `KEYS` container, so either of them could satisfy the request.

Concretely, with slot 4 remembered I expect `PKCS114:\JCPKCS11\KEYS` after 1 probe, and with slot 1 remembered `PKCS111:\JCPKCS11\KEYS` after 1 probe. With -1 the search probes slots 0 and 1 and returns slot 1, so 2 probes. With slot 7, which is empty, it probes 7, 0 and 1 and also returns slot 1, so 3 probes. Under the present test, by comparison, remembering 3 and remembering 5 both end in slot 3.

Each of these cases needs the same five steps: clear the trace, set the slot, build the path, compare the slot and count the probes. Copying that block four more times would bury the numbers that matter. I therefore put the steps into a fixture helper, `ExpectSearch`, which takes the remembered slot, the slot expected and the probe count. It adds a scoped trace naming the remembered slot, because a failure inside a shared helper would otherwise not say which case it belongs to.

The two existing cases in `SlotSearch` move to the same helper with their values unchanged: 3, 3, 1 and 5, 3, 5. The log checks stay between them in the same order. This order matters, because the first check requires that no `IGetTokenSlot` line has been written yet. I add the case with slot -1 after the second log check, where it expects slot 3 after 4 probes. The `ETOKEN` and disk cases keep their own code, since they use another location and prefix.

A second small helper, `KeyPath`, builds the location for a slot, or the location without a number when the slot is negative. Expected paths then follow from the slot in the case instead of from another literal. I considered a table of rows for the search, but four one-line calls read just as well and let the comments about the probed slots stand next to their numbers.

The search is only half of the risk, because a correct path is useless if the information comes from the other token. A separate test goes through both slots, asks `GetTokenReaderName` for the reader and calls `CheckSecretKeyDeviceID` with the token's own identifier, with the other token's identifier, and with an empty one for a new key. For slot 4 the reader is `Token Reader 4`, `cd34` is accepted, `ab12` gives `kErrTokenID` and is left as it was, and the empty text becomes `cd34`.

I also let the wrapper find its own key. With parameters that carry no remembered slot, `GetTokenID` has to give `ab12`, the identifier of the token in slot 1, and `GetSecKeyLocation` has to name that slot. This ties the search to what the wrapper does with its configured location, which calling `BuildSlotPath` directly does not show. I do not write a case that starts the wrapper with a remembered slot. How `GetTokenID` uses that parameter still has to be checked before a test relies on it.

Thread mode deserves the same question, because there the default slot has to reach the search through another route. The existing test passes -1 and has a token in slot 0. I attach another token in slot 2 and, after the present checks, call `GetTokenSlot` with 2 as the default. The answer must be 2 after one probe, although slot 0 would also answer. The first call still returns 0, since the extra token lies in a higher slot. The injected delay probably applies to the new call too, so the test takes a little longer.

The identifier table has one mismatch row, `ff`, which shares nothing with the token's `ab12`. A comparison that accepted a suffix or a prefix would pass it. The new rows `b12` and `ab120` close that: the first is the tail of the identifier and the second extends it by a zero, so they also show that only leading zeros are ignored. Both expect `kErrTokenID` with the text untouched. The row `00AB12` has two leading zeros and upper case, and it must match just as `0AB12` does.

The token list test has a similar blind spot. It selects the first token by serial and tries a serial that belongs to nobody, but never asks for the second token. A filter that could only return the head of the list would pass. I request `JC000001` and compare the result with everything after the first semicolon of the full list. That avoids spelling out another record, whose fields beyond the serial this test does not pin down. The comment that follows says "the same token", which would become ambiguous, so it now says the first token.

I leave out cases that the present checks do not settle, such as the number of probes when a remembered slot is empty and the search fails completely, or when the remembered slot is 0 and empty. In both, the slot might be probed twice or skipped the second time, and a test that guesses would fix an accident. All expectations rest on behaviour that existing cases already show one token at a time, so no production code has to change, and the checks in place today keep their values.

@@ -28,33 +28,43 @@
     params.TokenSlot = slot;
     return params;
   }
+  // Two tokens of one kind attached at once, in slots 1 and 4, both with a container KEYS.
+  void AddTwoTokens() {
+    AddToken("t1", "PKCS111:\\JCPKCS11\\", "00AB12", "Token Reader 1");
+    AddToken("t4", "PKCS114:\\JCPKCS11\\", "00CD34", "Token Reader 4");
+  }
+  // The location of the container KEYS on the token in a slot; without a number for a negative slot.
+  static std::u16string KeyPath(int32_t slot = -1) {
+    const std::string number = slot < 0 ? "" : std::to_string(slot);
+    return u"PKCS11" + kittest::U16(number) + u":\\JCPKCS11\\KEYS";
+  }
+  // Builds the path of KEYS from a remembered slot: the slot found and the number of slots probed.
+  void ExpectSearch(magnacsp::TMProDLL& wrapper, int32_t remembered, int32_t found, int probes) const {
+    SCOPED_TRACE("remembered slot " + std::to_string(remembered));
+    ClearTrace();
+    int32_t slot = remembered;
+    EXPECT_EQ(wrapper.BuildSlotPath(KeyPath(), u"PKCS11:\\JCPKCS11", slot), KeyPath(found));
+    EXPECT_EQ(slot, found);
+    EXPECT_EQ(Calls("FileExists"), probes);
+  }
 };
 
 TEST_F(Tokens, SlotSearch) {
   AddToken("t3", "PKCS113:\\JCPKCS11\\", "00AB12", "Token Reader 3");
   magnacsp::TMProDLL wrapper(Params());
-  int32_t slot = 3;
-  ClearTrace();
   // The remembered slot answers at once: nothing else is probed.
-  EXPECT_EQ(wrapper.BuildSlotPath(u"PKCS11:\\JCPKCS11\\KEYS", u"PKCS11:\\JCPKCS11", slot),
-            u"PKCS113:\\JCPKCS11\\KEYS");
-  EXPECT_EQ(slot, 3);
-  EXPECT_EQ(Calls("FileExists"), 1);
+  ExpectSearch(wrapper, 3, 3, 1);
   EXPECT_EQ(mgtest::LogCount("[" + std::to_string(wrapper.Identity()) + "] IGetTokenSlot - TokenSlot for"),
             0);
 
   // Searched from slot 0 when the remembered one is gone or unknown.
-  ClearTrace();
-  slot = 5;
-  EXPECT_EQ(wrapper.BuildSlotPath(u"PKCS11:\\JCPKCS11\\KEYS", u"PKCS11:\\JCPKCS11", slot),
-            u"PKCS113:\\JCPKCS11\\KEYS");
-  EXPECT_EQ(slot, 3);
-  EXPECT_EQ(Calls("FileExists"), 5);  // 5, then 0 to 3
+  ExpectSearch(wrapper, 5, 3, 5);  // 5, then 0 to 3
   EXPECT_TRUE(mgtest::LogHas("[" + std::to_string(wrapper.Identity()) +
                              "] IGetTokenSlot - TokenSlot for PKCS11:\\JCPKCS11\\KEYS = 3"));
+  ExpectSearch(wrapper, -1, 3, 4);  // 0 to 3
 
   ClearTrace();
-  slot = -1;
+  int32_t slot = -1;
   EXPECT_EQ(wrapper.BuildSlotPath(u"ETOKEN:\\KEYS", u"ETOKEN", slot), u"ETOKEN:\\KEYS");
   EXPECT_EQ(slot, -1);
   EXPECT_EQ(Calls("FileExists"), 10);
@@ -64,7 +74,50 @@
   EXPECT_EQ(slot, 2);
 }
 
+TEST_F(Tokens, SlotSearchAmongSeveralTokens) {
+  AddTwoTokens();
+  magnacsp::TMProDLL wrapper(Params());
+  // A remembered slot that answers wins over a lower one; otherwise the lowest slot is found.
+  ExpectSearch(wrapper, 4, 4, 1);
+  ExpectSearch(wrapper, 1, 1, 1);
+  ExpectSearch(wrapper, -1, 1, 2);  // 0 and 1
+  ExpectSearch(wrapper, 7, 1, 3);   // 7, then 0 and 1
+
+  // The wrapper's own key location, no slot remembered: the token in the lowest slot.
+  std::string id;
+  EXPECT_EQ(wrapper.GetTokenID(id), 0);
+  EXPECT_EQ(id, "ab12");
+  EXPECT_EQ(wrapper.GetSecKeyLocation(), KeyPath(1));
+}
+
+TEST_F(Tokens, EachOfSeveralTokensAnswersForItself) {
+  AddTwoTokens();
+  magnacsp::TMProDLL wrapper(Params());
+  struct Row {
+    int32_t slot;
+    std::string reader, id, otherId;
+  } rows[] = {{1, "Token Reader 1", "ab12", "cd34"}, {4, "Token Reader 4", "cd34", "ab12"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.slot);
+    const std::string path = kittest::U8(KeyPath(row.slot));
+    std::string reader;
+    EXPECT_EQ(wrapper.GetTokenReaderName(KeyPath(row.slot), reader), 0);
+    EXPECT_EQ(reader, row.reader);
+    std::string expected = row.id;
+    EXPECT_EQ(wrapper.CheckSecretKeyDeviceID(u"PKCS11:\\JCPKCS11", path, expected, false), 0);
+    expected = row.otherId;
+    EXPECT_EQ(wrapper.CheckSecretKeyDeviceID(u"PKCS11:\\JCPKCS11", path, expected, false),
+              magnacsp::kErrTokenID);
+    EXPECT_EQ(expected, row.otherId);
+    // A new key records the token its path names.
+    expected.clear();
+    EXPECT_EQ(wrapper.CheckSecretKeyDeviceID(u"PKCS11:\\JCPKCS11", path, expected, true), 0);
+    EXPECT_EQ(expected, row.id);
+  }
+}
+
 TEST_F(Tokens, ThreadModeSearchesOnAWorker) {
+  AddToken("t2", "PKCS112:\\JCPKCS11\\", "2", "Token Reader 2");
   AddToken("t0", "PKCS110:\\JCPKCS11\\", "1", "Token Reader 0");
   magnacsp::TMProDLL wrapper(Params());
   wrapper.ImportNeedThreadFlag(true);
@@ -86,6 +139,10 @@
     EXPECT_EQ(line.find(caller), std::string::npos) << line;  // not the caller's thread
   }
   EXPECT_TRUE(probed);
+  // A remembered slot is probed first in thread mode as well, though slot 0 would answer too.
+  ClearTrace();
+  EXPECT_EQ(wrapper.GetTokenSlot(KeyPath(), u"PKCS11:\\JCPKCS11", 2), 2);
+  EXPECT_EQ(Calls("FileExists"), 1);
 }
 
 TEST_F(Tokens, InformationAndIdentifiers) {
@@ -109,7 +166,10 @@
     int reads;
   } rows[] = {
       {"0AB12", false, 0, "0AB12", 1},  // leading zeros and case do not matter
+      {"00AB12", false, 0, "00AB12", 1},
       {"ff", false, magnacsp::kErrTokenID, "ff", 1},
+      {"b12", false, magnacsp::kErrTokenID, "b12", 1},      // the end of the identifier only
+      {"ab120", false, magnacsp::kErrTokenID, "ab120", 1},  // a trailing zero does matter
       {"", false, 0, "", 0},     // nothing expected: no library call
       {"", true, 0, "ab12", 1},  // a new key records its token
   };
@@ -199,7 +259,11 @@
   ASSERT_EQ(wrapper.GetTokensInfo(info, pcsc, ""), 0);
   EXPECT_EQ(info.substr(0, info.find(';') + 1), rutoken) << info;
   EXPECT_NE(info.find("JC000001,"), std::string::npos) << info;
-  // A serial with leading zeros and in lower case selects the same token.
+  // The serial of the second token selects what follows the first record.
+  const std::string second = info.substr(info.find(';') + 1);
+  ASSERT_EQ(wrapper.GetTokensInfo(info, pcsc, "JC000001"), 0);
+  EXPECT_EQ(info, second);
+  // A serial with leading zeros and in lower case selects the first token.
   ASSERT_EQ(wrapper.GetTokensInfo(info, pcsc, "000a0b0c0d"), 0);
   EXPECT_EQ(info, rutoken);
   ASSERT_EQ(wrapper.GetTokensInfo(info, pcsc, "ffff"), 0);
